The tests for undoing a recorded row removal only look at the tree's text. The adapter also promises that a row brought back this way is no longer its object's wrapper, and that is unchecked. Plug-ins that remove or add the object again after an undo depend on it. We want tests that pin down the lookup, a repeated removal and a repeated addition in that state.

The present undo check ends by comparing `treeLines(recorded.getModel())` with "all" and "  body". That shows the row is visible again, but says nothing about whether the adapter still connects `body` with that row. The description of `TreeStructureAdapter` is explicit here: an undone removal brings the row back without it being the object's wrapper. An implementation that quietly restored the mapping, or one that lost track of the object in some worse way, would give the same two lines and pass.

The consequences matter to a plug-in that owns the objects. After an undo, `getWrapper` gives an invalid handle for an object whose row is on screen. A further `removeRow` for that object therefore counts as the removal of an unknown object, which is documented to fail an assertion. A further `addRow` makes a second row, and that new row becomes the wrapper. I want one case for the lost mapping together with the refused removal, and another for the new row.

Both cases need the same starting point: an adapter that records, one row added, removed inside a `CommitChangesScope`, and brought back by `undo()`. I put that into a small helper, `addRemoveAndUndo`, which takes the adapter by reference and returns the result of `undo()`, so each test can verify it. The fixture's `adapter` is no use here, because it is stateless and records no removal, so each test builds its own with `false`. The `ChangesController` lives only inside the helper. Neither test undoes or redoes anything afterwards, and the controller goes away before the adapter whose rows its steps may refer to. I could have appended the new checks to the existing undo test instead, but it is about what gets recorded, and a failure there would be harder to read.

For `body`, the starting point gives "all", "  body", while `getWrapper(reflect(*body))` is invalid. Calling `removeRow(reflect(*body))` then logs the one assertion about a non-existent node, and the tree still reads "all", "  body". In the other case, calling `addRow` for `body` gives "all", "  body", "  body", and `indexOf` on the wrapper answers row 1. The row number is the decisive check, since the two rows have the same text and the tree alone cannot tell which of them the adapter knows.

I keep the setup to a single row on purpose. With siblings, the expected lines would also depend on where an undone row is put back, which is a separate question and deserves its own test. I also leave redo out, because these cases concern the mapping from object to wrapper and not the history. The assertion is read through `LogCapture`, which keeps it from being fatal, and its text is compared in full so that a different failed assertion cannot pass for this one. Only test code changes, so the adapter behaves as before.

@@ -68,6 +68,18 @@
         // since at(0) is called on the result.
         const QModelIndexList found = list->match(list->index(0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         found.at(0).data(Qt::UserRole).value<SceneItemButton*>()->invoke(nullptr);
+    }
+    // Leaves a row below the root that an undone removal has brought back. The adapter must not be
+    // stateless, or there is nothing to undo.
+    static bool addRemoveAndUndo(TreeStructureAdapter& recorded, const std::shared_ptr<Actor>& object)
+    {
+        Ozy::ChangesController document;
+        recorded.addRow(reflect(*object), {object->name, "", false}, {});
+        {
+            const Ozy::CommitChangesScope scope("remove", &document);
+            recorded.removeRow(reflect(*object));
+        }
+        return document.undo();
     }
 
 private Q_SLOTS:
@@ -225,6 +237,32 @@
         QCOMPARE(treeLines(recorded.getModel()), (QStringList{"all", "  body"}));
     }
 
+    void anUndoneRowIsNotTheWrapperOfItsObject()
+    {
+        TreeStructureAdapter recorded("all", false);
+        QVERIFY(addRemoveAndUndo(recorded, body));
+        QVERIFY(!recorded.getWrapper(reflect(*body)).isValid());
+        LogCapture log;
+
+        // The row is shown, but the adapter no longer knows the object.
+        recorded.removeRow(reflect(*body));
+
+        QCOMPARE(log.assertions(), QStringList{"it != m_objectsToNodes.end() && \"Non existent node remove attempt\""});
+        QCOMPARE(treeLines(recorded.getModel()), (QStringList{"all", "  body"}));
+    }
+
+    void anObjectAddedAfterTheUndoGetsANewRowAsWrapper()
+    {
+        TreeStructureAdapter recorded("all", false);
+        QVERIFY(addRemoveAndUndo(recorded, body));
+
+        recorded.addRow(reflect(*body), {"body", "", false}, {});
+
+        QCOMPARE(treeLines(recorded.getModel()), (QStringList{"all", "  body", "  body"}));
+        // Both rows read the same; the wrapper is the new one, behind the one that came back.
+        QCOMPARE(recorded.getModel().indexOf(recorded.getWrapper(reflect(*body))).row(), 1);
+    }
+
     void anUnknownParentLeavesTheRowOutWithAMessage()
     {
         LogCapture log;
